In the message JSON tests, from_json() promises null on failure, yet it still runs the conversion on whatever remains of a text that did not parse. BuilderConvertsJsonValues also uses some param() results without checking them. A mistyped or refused text should end in a clear test failure, with null returned and no message built from half a document, so that the real cause is visible.

The comment on from_json() says that it returns null on failure, but the code holds to that only when msg_from_json refuses the document. The parse is checked with EXPECT_TRUE, which records a failure and carries on, so the builder is locked and msg_from_json runs on doc_ regardless. The contract of json_parse says that nodes made before a syntax error stay in the document until json_free, so doc_ is not necessarily empty at that point. The helper can then hand back a message made from the first part of a broken text.

Take the text {"msg_type": "Request", "TestStr": "k", } with its trailing comma. Under the present code the expectation fails, and msg_from_json then probably finds the root with both members and returns a Request carrying "k". The calling test goes on to compare that message, so its later checks pass or fail for reasons unrelated to the typo. With the change, the same text gives one failure that quotes it, the leftover nodes are freed and the result is null. A valid text such as {"msg_type": "Request", "TestStr": 18446744073709551615} takes the same path as before and still reads back as -1 through msgdata_to_s64.

I keep the failure inside the helper instead of leaving it to callers, because a null result on its own has to go on meaning that the conversion refused valid JSON. An ASSERT macro does not work there, since the function returns a value, so ADD_FAILURE followed by an explicit return is the natural form. The early return raises one question, which is the state of the builder. Today every call leaves it locked, and a test may well rely on that by unlocking without asking. I therefore move the unlock and lock ahead of the parse, so the lock is held on both paths. This also zeroes the header of the previous message before a bad text can return, so a pointer kept from an earlier call does not look valid.

Returning null more often makes unchecked uses matter more. The end of BuilderConvertsJsonValues passes param() straight into msgdata_to_s64 and msgdata_astr_chars, and it walks the mixed array without checking the array or its elements. As param() presumably passes on the null of from_json(), a failure there would probably read through a null pointer and end the whole test program instead of one test. I give each param() result a name and put ASSERT_NE before its first use, and I do the same for first and second. Checking first separately is useful because msgdata_next treats a null previous child as a request for the first one.

The values compared in that test stay as they are: S64 -1 from the largest 64-bit number, a Str and a U32 in the mixed array, and the four packed bytes of the two strings. The comment that array, first and second must not be used after the last param() call also has to stay next to that call. I add no test that feeds the helper a broken text, because the helper deliberately fails the running test in that case.

@@ -73,14 +73,21 @@
     return text;
   }
 
-  // Parses the text and builds its message (null on failure).
+  // Parses the text and builds its message (null on failure). The builder is left locked either
+  // way.
   const msg_t* from_json(const std::string& text) {
+    if (b_.is_locked) msgbuilder_unlock(b_);
+    msgbuilder_lock(b_);
     json_free(doc_);
     // A text that does not parse fails the test here, so a null result on its own means that the
     // conversion refused valid JSON.
-    EXPECT_TRUE(json_parse(doc_, text.c_str())) << text;
-    if (b_.is_locked) msgbuilder_unlock(b_);
-    msgbuilder_lock(b_);
+    if (!json_parse(doc_, text.c_str())) {
+      ADD_FAILURE() << "not valid JSON: " << text;
+      // The nodes made before the error are still in the document, and no message may be built
+      // from them.
+      json_free(doc_);
+      return nullptr;
+    }
     return msg_from_json(b_, doc_);
   }
 
@@ -512,21 +519,28 @@
       EXPECT_EQ(msgdata_num_bytes(value), c.num_bytes) << c.json;
     }
   }
+  const msgdata_t* largest = param("18446744073709551615");
+  ASSERT_NE(largest, nullptr);
   int64_t s64 = 0;
-  EXPECT_TRUE(msgdata_to_s64(param("18446744073709551615"), s64));
+  EXPECT_TRUE(msgdata_to_s64(largest, s64));
   EXPECT_EQ(s64, -1);  // the bits are kept
   // One number among the strings is enough to make this an Array of separate values instead of an
   // AStr.
   const msgdata_t* array = param(R"(["a", 1])");
+  ASSERT_NE(array, nullptr);
   const msgdata_t* first = msgdata_next(array, nullptr);
+  ASSERT_NE(first, nullptr);
   const msgdata_t* second = msgdata_next(array, first);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(msgdata_type(first), MSGDATATYPE_Str);
   EXPECT_EQ(msgdata_field(first), 0);
   EXPECT_EQ(msgdata_type(second), MSGDATATYPE_U32);
+  // This param() call rebuilds the message, so array, first and second must not be used after it.
+  const msgdata_t* strings = param(R"(["a", "b"])");
+  ASSERT_NE(strings, nullptr);
   const char* chars = nullptr;
   uint32_t count = 0;
-  // This param() call rebuilds the message, so array, first and second must not be used after it.
-  msgdata_astr_chars(param(R"(["a", "b"])"), &chars, &count);
+  msgdata_astr_chars(strings, &chars, &count);
   EXPECT_EQ(std::string(chars, count), std::string("a\0b\0", 4));
 }
 
